A link can request object attribute subsections of its own, and the merge adds them to the attributes of the inputs. Two subsections with the same name inside one input are joined, but two requests with the same name are not. The accumulator can then end up with that subsection twice, and nothing compares the values that the two requests ask for.

Requests that share a name should act as one request with the attributes of both. Contradictory values, or requests that differ in encoding or in being optional, should be reported as an error and end the merge with no result. Joining within inputs must stay as it is.

The joining of repeated names exists today only inside `_qel_elf_oav2_merge_input`, where it runs over `list`, the subsections of the one input being prepared. For each subsection S it looks at the later ones, takes out any T with the same name, drops duplicate attributes on both sides, and folds T into S with `join`. The requests get much less preparation. `_qel_elf_link_merge_obj_attrs` fetches them from the output and calls `sort_subsections(requests)`, and then goes straight on to the map messages.

Sorting places two requests of one name next to each other, but it leaves them as two. The walk that puts the requests into the accumulator does not expect this. When the names of X and R are equal, both pointers advance, so a second request with that name meets the next, larger input name. It then lands in the branch that calls `_qel_elf_oav2_add_missing_subsec`, as if the name were new.

A concrete case shows it. Say the accumulator has one subsection named z, and the link requests x with tag 1 set to 1 and, separately, x with tag 2 set to 1. Under the present lines the first x compares smaller than z and is added before it. R advances, X stays on z, and the second x takes the same branch. Assuming the add call inserts what it is given, the list becomes x, x, z. If the accumulator already has x and z, the first request merges into x and the second is added before z, with the same outcome.

With the requests joined beforehand, the walk sees one request x that carries tags 1 and 2. It adds x once, and the list becomes x, z. If x is already in the accumulator, one merge covers both tags. The request comes out the same whether the user wrote it in one piece or in two.

The second case is a contradiction: x with tag 1 set to 1, and x with tag 1 set to 0. Today the two requests are handled one after the other and are not compared with each other before the walk. After the change `join` sees both values for tag 1 and returns false, as it does for a conflict within one input. The merge then answers NULL. That suits the declared contract of `_qel_elf_link_merge_obj_attrs`, where NULL already covers a failed merge step, so the AArch64 link set-up that calls it needs no new case.

I could teach the walk to keep X in place until the requests for its name run out. That would repair this loop only. `find_request` hands out one request per name and moves its cursor past it, so the later inputs would need a similar repair. Making the request list unique once, right after it is sorted, lets both consumers keep their simple stepping. I state that condition in the comments on `_qel_elf_oav2_merge_input` and `find_request`, and in the branch that adds a missing request, because all three now rely on it.

Uniqueness could also be enforced where the requests are created, but the generic merge serves more than one back end and would still depend on each of them doing it. The top of the merge is the one point that the requests pass through on their way to both consumers.

For the join itself I move the existing nested loop into a helper, `join_repeated`, which takes a file and a list. The input path calls it with the input and its own list and returns false on failure, exactly where it does so now. I keep the loop as it stands, including the early read of the successor and the `&=` calls that all run even after a failure, so inputs get the same joins and the same reports. A second copy of the loop for the requests would soon drift away from the first.

The encoding needs separate care. The loop asserts that both subsections agree on `encoding` and `optional`, and an assertion is the wrong answer to a user who asks for the same subsection in two forms. There is also no sensible way to fold a string attribute into an integer subsection. So `join_requests` compares neighbouring requests of one name first, reports an error that gives both forms, and joins only when no pair differs. Looking at neighbours is enough because the list is sorted: if the third request of a name differs from the first two, the pair of second and third shows it.

On any failure among the requests I return NULL before the map heading is written and before an input is touched. The merge elsewhere tends to carry on so that more problems come out in one link, but here the list that guides the merge is itself contradictory. Going on would probably produce follow-up errors about inputs that are fine. `_qel_elf_oav2_merge_input` likewise stops for an input whose own join failed, so the two paths are consistent.

The joined-in request is unlinked and freed by the shared loop. The requests are the output's own list, held in the same kind of list as an input's, so the same ownership should apply. Any code that keeps a pointer to an individual request across the merge would be a problem; I expect none, but it has to be checked. Errors from `join` will name the output file for requests, since that is the file passed in, and I say so in its comment.

A test should request x twice with different tags, once against an accumulator that lacks x and once against one that has it, and expect a single x with both tags. Two identical requests should give the same result as one. Contradictory values for one tag should give NULL, and so should requests that differ only in `encoding` or only in `optional`. A link with distinct request names should keep its present result, and so should an input with a repeated subsection, because that join now runs through the helper.

@@ -1,6 +1,6 @@
 // The version 2 attribute merge of a link, from the top: choosing the
 // accumulator, merging each input's subsections into it against the
-// requested ones (with the joins of repeated names inside one input), the
+// requested ones (joining names repeated in an input or the requests), the
 // clean-up, and the hand-over of the result to the output file.  The
 // merges of one subsection and one attribute are in
 // elf-attrs-merge-subsec.cc.
@@ -71,7 +71,8 @@
   oav2_list::sort(list, oav2_subsec_compare);
 }
 
-// Folds T (a later subsection of the same name in one input) into S.
+// Folds T (a later subsection of the same name in the same list) into S. INPUT is the file that
+// the errors name; it is the output when the list holds the requests.
 bool join(qel *input, obj_attr_subsec_v2_t *s, obj_attr_subsec_v2_t *t) {
   bool ok = true;
   // AT only moves forward, which works because both lists ascend by tag. With tags 1, 4 in S and
@@ -116,8 +117,54 @@
   return ok;
 }
 
-// The request of `name` at or after *cursor (the list is sorted); the
-// cursor moves past it when found.
+// Joins the subsections of LIST that share a name, so that each name is left once. LIST belongs to
+// FILE and must be sorted already.
+bool join_repeated(qel *file, oav2_subsec_list *list) {
+  bool joined = true;
+  for (obj_attr_subsec_v2_t *s = list->first; s; s = s->next) {
+    for (obj_attr_subsec_v2_t *t = s->next; t;) {
+      // The successor is read now because T may be unlinked and freed below.
+      obj_attr_subsec_v2_t *after = t->next;
+      if (strcmp(t->name, s->name) == 0) {
+        oav2_list::remove(list, t);
+        QEL_ASSERT(t->encoding == s->encoding && t->optional == s->optional);
+        // Both sides must have unique tags before they are joined. The &= operator does not
+        // short-circuit, so all three calls run even after a failure.
+        joined &= _qel_elf_oav2_drop_duplicate_attrs(file, s);
+        joined &= _qel_elf_oav2_drop_duplicate_attrs(file, t);
+        joined &= join(file, s, t);
+        _qel_elf_oav2_free_subsec(t);
+      }
+      t = after;
+    }
+  }
+  return joined;
+}
+
+// Joins the requests that share a name. Requests of one name that differ in encoding or in being
+// optional have no common form; they are reported, and the list is then left as it is.
+bool join_requests(qel *output, oav2_subsec_list *requests) {
+  bool ok = true;
+  // The list is sorted, so the requests of one name are neighbours.
+  for (const obj_attr_subsec_v2_t *s = requests->first; s && s->next;
+       s = s->next) {
+    const obj_attr_subsec_v2_t *t = s->next;
+    if (strcmp(s->name, t->name) != 0) continue;
+    if (s->encoding == t->encoding && s->optional == t->optional) continue;
+    _qel_report_error(
+        "%pB: error: conflicting requests for subsection '%s' "
+        "(%s, %s vs %s, %s)",
+        output, s->name, _qel_elf_oav2_optional_text(s->optional),
+        _qel_elf_oav2_encoding_text(s->encoding),
+        _qel_elf_oav2_optional_text(t->optional),
+        _qel_elf_oav2_encoding_text(t->encoding));
+    ok = false;
+  }
+  return ok && join_repeated(output, requests);
+}
+
+// The request of `name` at or after *cursor (the list is sorted and holds
+// each name once); the cursor moves past it when found.
 const obj_attr_subsec_v2_t *find_request(obj_attr_subsec_v2_t **cursor,
                                          const char *name) {
   for (obj_attr_subsec_v2_t *r = *cursor; r; r = r->next) {
@@ -137,8 +184,9 @@
 
 // Prepares INPUT's own list, then merges it in one of two ways. Without an accumulator, INPUT
 // takes in the requests and so becomes the accumulator; with one, INPUT is merged into that file's
-// list, guided by the requests. REQUESTS must be sorted already. The result is false if a step
-// failed, but later subsections are still processed so that their problems are reported too.
+// list, guided by the requests. REQUESTS must be sorted already and hold each name once. The result
+// is false if a step failed, but later subsections are still processed so that their problems are
+// reported too.
 bool _qel_elf_oav2_merge_input(qel_link_info *link, qel *accumulator,
                                qel *input, oav2_subsec_list *requests,
                                bool *has_subsections) {
@@ -154,25 +202,7 @@
   if (has_subsections && list->size != 0) *has_subsections = true;
   sort_subsections(list);
 
-  bool joined = true;
-  for (obj_attr_subsec_v2_t *s = list->first; s; s = s->next) {
-    for (obj_attr_subsec_v2_t *t = s->next; t;) {
-      // The successor is read now because T may be unlinked and freed below.
-      obj_attr_subsec_v2_t *after = t->next;
-      if (strcmp(t->name, s->name) == 0) {
-        oav2_list::remove(list, t);
-        QEL_ASSERT(t->encoding == s->encoding && t->optional == s->optional);
-        // Both sides must have unique tags before they are joined. The &= operator does not
-        // short-circuit, so all three calls run even after a failure.
-        joined &= _qel_elf_oav2_drop_duplicate_attrs(input, s);
-        joined &= _qel_elf_oav2_drop_duplicate_attrs(input, t);
-        joined &= join(input, s, t);
-        _qel_elf_oav2_free_subsec(t);
-      }
-      t = after;
-    }
-  }
-  if (!joined) return false;
+  if (!join_repeated(input, list)) return false;
 
   // This runs after the join, so the hook gets each subsection name once.
   if (bed->obj_attrs_to_property)
@@ -205,6 +235,7 @@
         x = x->next;
         r = r->next;
       } else {
+        // Request names are unique, so R does not repeat a name that was merged or added before.
         ok &= _qel_elf_oav2_add_missing_subsec(link, input, input, x, r, r);
         r = r->next;
       }
@@ -304,6 +335,8 @@
 
   oav2_subsec_list *requests = subsections_of(output);
   sort_subsections(requests);
+  // Contradictory requests cannot guide a merge, so it ends here before any input is touched.
+  if (!join_requests(output, requests)) return nullptr;
   map(link, "\n");
   map(link, "Merging object attributes\n");
   map(link, "\n");
